Keys derived from a label always get the RSA public exponent 65537. A card image therefore cannot hold a repeatable RSA key with a small or unusual exponent, and text after the bit count in the name is silently ignored. Let the name choose the exponent: derived-rsa1024-e3:label should give a 1024-bit key with exponent 3, the same on every run. Names without the option must keep giving the keys they give today. An even exponent, one below 3, or any other text between the bits and the colon should be refused with an error naming the key.

Derive recognises a name that starts with derived-rsa, takes the text from offset 11 up to the first colon, and passes it to std::stoul to get the modulus length. It then seeds a LabelStream with the whole name and calls Initialize with those bits and the literal CryptoPP::Integer(65537). The bit count and the label are therefore the only things a name can vary. The exponent is fixed, although it is as much a property of an RSA key as its size.

This matters because an image is built from deterministic keys. An image meant to show how a host copes with a one-byte exponent has no repeatable way to get such a key from this function. A randomly generated key would have the right exponent but would change on every run, which defeats the purpose of the label stream. The name is the natural place for the choice, since it already carries the size.

There is also a trap in the present parsing. std::stoul stops at the first character that is not a digit, and nobody looks at what follows. For derived-rsa1024-e3:label the first colon is at offset 18, so the substring is 1024-e3, and std::stoul returns 1024 without complaint. The result is a 1024-bit key with exponent 65537, seeded by a name that plainly says something else. Once the exponent can be chosen, this tolerance becomes harmful, because a misspelt option would quietly produce the default.

I put the parsing into ParseRsaName, which returns the bits and the exponent in a small struct, and let Derive use both. It still calls std::stoul on the same substring, but now asks how many characters were consumed. If nothing is left, the struct keeps its default of 65537. For derived-rsa1024-e3:label the remainder is -e3, the digits are 3, and Initialize receives 1024 and 3. For derived-rsa1024:device-root, the name of the device root key, the substring is 1024, the remainder is empty, and Initialize receives 1024 and 65537 as before.

An exponent parameter on Key would be the obvious alternative, but it is the worse one. Key caches by name alone, so the cache key would have to grow with the parameter, and the declaration that other files use would change too. Names are also stored as plain strings, as the device root key shows, and a second value would have to travel beside each of them. With the option inside the name, the cache separates the two keys without any change.

The seed needs care. I keep feeding the whole name to LabelStream rather than stripping the option or normalising the name first. Names without the option therefore start from exactly the same stream and give the same keys, which is what existing certificates and images depend on. The consequence is that derived-rsa1024-e65537:label is a different key from derived-rsa1024:label, although both have the same exponent and size. I accept that and say so in a comment, because a name stands for one key and nothing promises that two spellings agree.

For the option itself I check that there is at least one digit and that there are only digits before calling std::stol. Without that check std::stol would accept leading blanks or a sign, so -e-3 would parse as a negative number. The value is a long because CryptoPP::Integer has a constructor for signed long, which avoids a conversion from an unsigned type. A number too large for long makes std::stol throw std::out_of_range, so it is refused as well, but with the library's own message, which does not contain the key name.

An RSA exponent must be odd, since p - 1 and q - 1 are both even, and 1 would make encryption the identity. So I refuse values below 3 and even values with std::invalid_argument and the full key name in the message. Crypto++ probably rejects such exponents itself, but its message would not say which name was wrong. Any other text after the bits, such as -f3 or a bare -e, gets the same exception type. That is a visible change for names that were malformed and happened to work, whereas a name made of bits, colon and label is unaffected.

The cache in Key needs no new code. A refused name throws out of Derive while the slot is still empty, so the existing comment about trying again on the next call stays true. I describe the accepted names above Key, because that is where someone building an image looks, and I adjust the opening comment of the file. std::invalid_argument is now named directly, so stdexcept is included, and I include string for std::stoul and std::stol.

A test should ask for derived-rsa1024-e3:label and check that Exponent() is the single byte 03 and ModulusBytes() is 128. It should also check that derived-rsa1024:label still has exponent 01 00 01, ideally against a modulus recorded beforehand, so that a change in seeding is noticed. The refusals deserve one case each: -e4, -e1, -e with no digits, and -f3, all expecting std::invalid_argument.

@@ -3,7 +3,8 @@
  * added under a parent with access rules and short identifiers, PINs, and EF.DIR and
  * identification records. It also builds key material with its public encodings, key-description
  * records and certificates. Key caches one key per name for the process, derives labelled RSA and
- * EC keys from a SHA-256 counter stream, and passes other names to TestKey. FillZemaMf combines
+ * EC keys from a SHA-256 counter stream, RSA ones with the public exponent their name asks for,
+ * and passes other names to TestKey. FillZemaMf combines
  * these into the shared MF of the ZEMA images and needs image.mf, image.atr and the
  * challenge-response key fields set beforehand.
  */
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <cryptopp/sha.h>
 
@@ -19,6 +22,37 @@
 
 namespace sim::images {
 namespace {
+
+// What the name of a derived RSA key asks for.
+struct RsaNameSpec {
+    unsigned bits = 0;
+    long exponent = 65537;
+};
+
+// Reads derived-rsa<bits>[-e<exponent>]:<label>. Text between the bits and
+// the colon that is not a complete exponent option is an error, so that a
+// misspelt option does not pass for the default exponent.
+RsaNameSpec ParseRsaName(const std::string& name) {
+    // The specification runs from offset 11, just past the prefix, to the first colon: for
+    // derived-rsa1024-e3:label that is substr(11, 7), i.e. 1024-e3.
+    const std::string text = name.substr(11, name.find(':') - 11);
+    RsaNameSpec spec;
+    std::size_t used = 0;
+    spec.bits = unsigned(std::stoul(text, &used));
+    const std::string option = text.substr(used);
+    if (option.empty()) return spec;
+
+    std::string digits;
+    if (option.rfind("-e", 0) == 0) digits = option.substr(2);
+    // Only plain digits count: stol alone would also take blanks and a sign.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("unknown RSA option in key name: " + name);
+    spec.exponent = std::stol(digits);
+    // p - 1 and q - 1 are even, so an even exponent has no inverse; 1 would leave data unchanged.
+    if (spec.exponent < 3 || spec.exponent % 2 == 0)
+        throw std::invalid_argument("RSA exponent must be odd and at least 3 in key name: " + name);
+    return spec;
+}
 
 // Deterministic byte stream: SHA-256 over a label and a counter. Keys made
 // from it are the same on every run.
@@ -58,16 +92,14 @@
 };
 
 CardKey Derive(const std::string& name) {
-    // derived-rsa<bits>:<label> or derived-ec:<curve>:<label>
+    // derived-rsa<bits>[-e<exponent>]:<label> or derived-ec:<curve>:<label>
     if (name.rfind("derived-rsa", 0) == 0) {
-        auto colon = name.find(':');
-        // The bits are the digits between offset 11, just past the prefix, and the first colon:
-        // for derived-rsa1024:label that is substr(11, 4), i.e. 1024. The whole name then seeds
-        // the stream.
-        unsigned bits = unsigned(std::stoul(name.substr(11, colon - 11)));
+        const RsaNameSpec spec = ParseRsaName(name);
+        // The whole name seeds the stream, an exponent option included: a name that spells out
+        // -e65537 gives another key than the same name without it.
         LabelStream rng(name);
         CryptoPP::InvertibleRSAFunction f;
-        f.Initialize(rng, bits, CryptoPP::Integer(65537));
+        f.Initialize(rng, spec.bits, CryptoPP::Integer(spec.exponent));
         CryptoPP::RSA::PrivateKey priv(f);
         std::string der;
         CryptoPP::StringSink sink(der);
@@ -212,6 +244,9 @@
     return f;
 }
 
+// Derived names are derived-rsa<bits>:<label> and derived-ec:<curve>:<label>.
+// An RSA name may set its public exponent in decimal after the bits, as in
+// derived-rsa1024-e3:label; without that the exponent is 65537.
 const CardKey& Key(const std::string& name) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<CardKey>> cache;
